Sign-in fails on servers that want more than one authentication step, such as a key and then a password, or a password and then a one-time code. An accepted first step is reported as "Server refused our key" or "Access denied", and what the server asks for next is not picked up. Connecting should go on through further steps, within a sensible limit, until the server lets the user in. Keyboard-interactive names, instructions and visible prompts should be shown, because today the user cannot tell what to type. Verbose output should name the offered methods. Logins with a single step must keep working.

The cause lies in how Authenticate treats the server's answers. SSH has a result between success and refusal, SSH_AUTH_PARTIAL: the credential was accepted, but the server wants another one. The present code knows this value but groups it with SSH_AUTH_DENIED in the password and keyboard-interactive branches, so an accepted password prints "Access denied" and the same question comes again. AuthenticateWithKey does not look at it at all, and anything other than SSH_AUTH_SUCCESS becomes "Server refused our key".

The second half of the problem is that ssh_userauth_list is read once, right after ssh_userauth_none was refused, and the result is stored in a const int called methods. The server sends a new list with every failure answer, including a partial one, and that new list says what the next step must be. Since the code never reads it again, it decides on the basis of the first step only.

Take a server that wants the key file and then a password. After "none" the list probably holds only SSH_AUTH_METHOD_PUBLICKEY. The key is sent and the result is SSH_AUTH_PARTIAL, so the user reads "Server refused our key". Then methods & SSH_AUTH_METHOD_PASSWORD is zero, methods & SSH_AUTH_METHOD_INTERACTIVE is zero as well, and the function ends with "Authentication failed for" the user. Both credentials may be right and there is still no way in.

With the steps in place, the same server gives a different course. The key answer is partial, AuthenticateWithKey returns false without an error message, and the list is read again, now holding SSH_AUTH_METHOD_PASSWORD. The password step runs, uses the password given with the connection, and SSH_AUTH_SUCCESS ends the function with true. With a password followed by a one-time code, the password step returns SSH_AUTH_PARTIAL, the loop goes round, and the new list leads to the keyboard-interactive step.

The natural design would be for AuthenticateWithKey to return the library's result code, but the class declares it as bool, and that declaration belongs to the header. I do not need the distinction, though. The key file is offered at most once per sign-in, so after a false result the next action depends only on the list the server offers now. Reading the list again is right after a partial answer, after a refusal, and after a key that could not be loaded. In the last case nothing was sent, so the list is the same as before.

For the other two methods the distinction does matter, because a denied answer must be asked for again while a partial one must move on. I therefore turn each branch into a local lambda that returns the libssh result: passwordStep and interactiveStep. Each stays in its own loop while the server says SSH_AUTH_DENIED and returns any other result. When the user gives no answer, the lambda returns SSH_AUTH_ERROR, so breaking off ends the whole sign-in as it does today instead of starting another step. Lambdas also fit because the steps use nextPassword, which is itself a lambda over the given password, and they can call the private AskInput without new declarations.

The order of preference stays. Within one step the key file comes first, if it is set and has not been tried. Then comes password, and keyboard-interactive only where password is not offered. What changes is that this choice is made once for each step and not once for the whole connection, so the comment that says the two are never both used has to go.

The key must not be sent a second time. Some servers ask for two different keys in a row, and after the first one they still list public keys. Offering the same file again would only earn a refusal, so keyTried is set before the first attempt and stays set. If the server then wants nothing except another key, neither step applies, rc keeps its initial SSH_AUTH_ERROR, and the sign-in fails with the usual message.

A loop driven by the server's answers needs an end. The password step is bounded by the user, but a keyboard-interactive step may have no prompts at all, and a server could answer each one with a partial result for ever. MaxAuthSteps limits the rounds to 8, which leaves ample room for any real combination.

The keyboard-interactive step also has to be answerable. Today a visible prompt is fetched and then dropped: AskInput receives only the string for the answer, and kz_get_input_callback has a buffer and a length but no place for a prompt. The name and instruction that the server sends along are never read. For a one-time code this means an input box with no word about what belongs in it. I print the name and instruction once per round and each visible prompt just before its input is requested, as KZ_MSG_OUTPUT. Hidden prompts keep going through the password callback, which takes the prompt itself.

Those texts come in whatever layout the server chooses, while the messages around them end in "\r\n". MessageLines brings them into that form: line feeds become "\r\n", other control characters except tabs are left out, and blank space at the end is removed before one line end is added. "Verification code: " becomes "Verification code:\r\n". An empty instruction, which is common, becomes an empty string, and then nothing is printed, so no blank messages appear.

For someone who has to work out why a sign-in stops, Verbose now names the methods offered at the start of each step, and it says when a key or another step was accepted but more is required. MethodNames turns the bits into words, so SSH_AUTH_METHOD_PUBLICKEY together with SSH_AUTH_METHOD_PASSWORD reads "publickey, password". These lines go through Verbose, so a session without verbose output does not get them.

For logins with a single step I want the visible behaviour to be the same. A wrong password still prints "Access denied" and asks again, the password given with the connection is still used up by the first hidden question, and an empty password still ends the tries. A refused key still prints "Server refused our key" and falls through to the password methods. One small difference is that the methods tried after a refused key now come from the list sent with that refusal, which is the server's current statement and should normally match the earlier one. The answer is wiped directly after ssh_userauth_password returns, before the result is examined.

Tests should cover key then password, password then keyboard-interactive, and password then key, each ending in a successful connection with neither "Server refused our key" nor "Access denied" among the messages. One should deny the second step once and check that only that step is asked again. Another should break off in the second step and expect "Authentication failed for" the user with no further questions. A server with an instruction and a visible prompt should show both texts before the input callback is called, and a server that keeps answering with partial results should be given up after 8 rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs one SFTP connection through the SSH library for a context structure whose callbacks print
  * messages, ask for passwords and input, and judge host keys. TKzSession connects, checks the host
- * key, authenticates (none, key file, then password or keyboard-interactive), starts SFTP, and
+ * key, authenticates (none first, then step by step as the server asks: key file, password or
+ * keyboard-interactive, several in a row if one is not enough), starts SFTP, and
  * owns the open files and transfers handed out as raw pointers. Texts it publishes into the
  * context point into its own strings and are re-published after each change. Each connection has a
  * TWatchdog thread that cuts the socket once an armed deadline passes, and waits on the user are
@@ -47,6 +48,31 @@
 constexpr std::int32_t MaxQueueDepth = 256;
 // A key file whose passphrase is asked for more often than this is given up.
 constexpr int MaxPassphraseTries = 10;
+// A server that accepts this many authentication steps and still asks for another is given up.
+constexpr int MaxAuthSteps = 8;
+
+// Names the authentication methods in a server's list for Verbose output, in the order they are
+// preferred: public key and password together give "publickey, password". Methods that are never
+// tried are left out.
+std::string MethodNames(int methods)
+{
+    static constexpr struct
+    {
+        int Method;
+        const char* Name;
+    } Known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                 {SSH_AUTH_METHOD_PASSWORD, "password"},
+                 {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"}};
+    std::string names;
+    for (const auto& known : Known) {
+        if ((methods & known.Method) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.Name;
+    }
+    return names.empty() ? "no supported method" : names;
+}
 
 // Maps SFTP status codes to the text FailStatus stores and prints; any code not listed gives
 // "unknown error".
@@ -72,6 +98,26 @@
     default:
         return "unknown error";
     }
+}
+
+// Brings a text from the server into the form of the library's own messages: line feeds become
+// "\r\n", other control characters except tabs are left out, and blank space at the end is replaced
+// by one line end. "Code: " gives "Code:\r\n"; a null or blank text gives an empty string.
+std::string MessageLines(const char* text)
+{
+    std::string lines;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '\n')
+            lines += "\r\n";
+        else if (c == '\t' || (c >= 0x20 && c != 0x7f))
+            lines += *at;
+    }
+    const std::size_t last = lines.find_last_not_of("\r\n\t ");
+    if (last == std::string::npos)
+        return std::string();
+    lines.erase(last + 1);
+    return lines + "\r\n";
 }
 
 // Passed as user data through the SSH library to the passphrase callback. Asked tells whether a
@@ -475,6 +521,8 @@
     return true;
 }
 
+// The callback gets a buffer but no prompt, so the caller prints what is asked for beforehand.
+// Gives false without a callback or when the callback reports that nothing was entered.
 bool TKzSession::AskInput(std::string& answer)
 {
     if (!FCtx.get_input_callback)
@@ -493,6 +541,9 @@
     return given;
 }
 
+// True only when the key alone lets the user in. False covers a key that cannot be used, one the
+// server refuses, and one it accepts as a first step; in each case the server's current list of
+// methods tells the caller what can follow.
 bool TKzSession::AuthenticateWithKey()
 {
     const std::string& keyFile = FConfStrs[ConfKeyFile];
@@ -535,7 +586,12 @@
     ssh_key_free(key);
     if (rc == SSH_AUTH_SUCCESS)
         return true;
-    Print(KZ_MSG_ERROR, "Server refused our key\r\n");
+    // A partial answer is no refusal: the key was right, the server wants something more.
+    if (rc == SSH_AUTH_PARTIAL)
+        Verbose("Key accepted, further authentication required: " +
+                MethodNames(ssh_userauth_list(FSsh, nullptr)));
+    else
+        Print(KZ_MSG_ERROR, "Server refused our key\r\n");
     return false;
 }
 
@@ -544,12 +600,9 @@
     // Some servers let a user in with no credentials at all.
     if (ssh_userauth_none(FSsh, nullptr) == SSH_AUTH_SUCCESS)
         return true;
-    // The methods the server still offers after "none" was refused.
-    const int methods = ssh_userauth_list(FSsh, nullptr);
-    // The key file is used only when the server offers public keys and a file is set; if it fails,
-    // password methods are still tried.
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && !FConfStrs[ConfKeyFile].empty() && AuthenticateWithKey())
-        return true;
+    // The key file is offered at most once, in whichever step the server first asks for a key; a
+    // server that wants a second, different key cannot be satisfied with the same file.
+    bool keyTried = false;
 
     // The password given with the connection is tried once; every further answer is asked for. An empty
     // answer ends the tries: an empty password is never sent.
@@ -561,50 +614,94 @@
         }
         return AskPassword(prompt, answer) && !answer.empty();
     };
-    // Password is preferred; keyboard-interactive is used only when password is not offered, never
-    // both.
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    // passwordStep and interactiveStep each ask again while the server denies the answer and return
+    // its first other result: success, partial success or an error. A user who gives no answer
+    // counts as SSH_AUTH_ERROR, which ends the sign-in.
+    const auto passwordStep = [&]() -> int {
         const std::string prompt = user + "@" + host + "'s password: ";
-        // The answer is wiped after each round; denied or partial answers lead to the next try,
-        // any other result ends the loop.
-        for (std::string answer; nextPassword(prompt, answer); WipeText(answer)) {
+        for (std::string answer; nextPassword(prompt, answer);) {
             const int rc = ssh_userauth_password(FSsh, nullptr, answer.c_str());
-            if (rc == SSH_AUTH_SUCCESS) {
-                WipeText(answer);
+            WipeText(answer);
+            if (rc != SSH_AUTH_DENIED)
+                return rc;
+            Print(KZ_MSG_ERROR, "Access denied\r\n");
+        }
+        return SSH_AUTH_ERROR;
+    };
+
+    // Answers every prompt of one keyboard-interactive round: visible prompts through AskInput,
+    // hidden ones through nextPassword, so the given password fills the first hidden prompt. False
+    // when the user gives no answer.
+    const auto answerPrompts = [&]() -> bool {
+        // Name and instruction say what the round is about; many servers leave both empty.
+        const std::string heading = MessageLines(ssh_userauth_kbdint_getname(FSsh)) +
+                                    MessageLines(ssh_userauth_kbdint_getinstruction(FSsh));
+        if (!heading.empty())
+            Print(KZ_MSG_OUTPUT, heading);
+        const int count = ssh_userauth_kbdint_getnprompts(FSsh);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(FSsh, static_cast<unsigned>(i), &echo);
+            std::string answer;
+            bool given = false;
+            if (echo) {
+                const std::string question = MessageLines(prompt);
+                if (!question.empty())
+                    Print(KZ_MSG_OUTPUT, question);
+                given = AskInput(answer);
+            } else {
+                given = nextPassword(prompt ? prompt : "Password: ", answer);
+            }
+            if (given)
+                ssh_userauth_kbdint_setanswer(FSsh, static_cast<unsigned>(i), answer.c_str());
+            WipeText(answer);
+            if (!given)
+                return false;
+        }
+        return true;
+    };
+
+    const auto interactiveStep = [&]() -> int {
+        for (;;) {
+            int rc = ssh_userauth_kbdint(FSsh, nullptr, nullptr);
+            // The server may follow one round of prompts with another before it decides.
+            while (rc == SSH_AUTH_INFO) {
+                if (!answerPrompts())
+                    return SSH_AUTH_ERROR; // no "Access denied" when the user broke off
+                rc = ssh_userauth_kbdint(FSsh, nullptr, nullptr);
+            }
+            if (rc != SSH_AUTH_DENIED)
+                return rc;
+            Print(KZ_MSG_ERROR, "Access denied\r\n");
+        }
+    };
+
+    // One round per step. The list of methods is read anew each time, because a step that was
+    // accepted but is not enough changes what the server asks for next.
+    for (int step = 0; step < MaxAuthSteps; ++step) {
+        int methods = ssh_userauth_list(FSsh, nullptr);
+        Verbose("Authentication methods offered: " + MethodNames(methods));
+        // The key file is used only when the server offers public keys and a file is set. If it
+        // does not let the user in, refused or accepted in part, the list sent with that answer
+        // decides how to go on.
+        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && !keyTried && !FConfStrs[ConfKeyFile].empty()) {
+            keyTried = true;
+            if (AuthenticateWithKey())
                 return true;
-            }
-            if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL)
-                break;
-            Print(KZ_MSG_ERROR, "Access denied\r\n");
-        }
-    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        // Each round answers every prompt: visible prompts through AskInput, hidden ones through
-        // nextPassword, so the given password fills the first hidden prompt. going turns false
-        // when the user gives no answer, which ends both loops.
-        for (bool going = true; going;) {
-            int rc = ssh_userauth_kbdint(FSsh, nullptr, nullptr);
-            while (rc == SSH_AUTH_INFO && going) {
-                const int count = ssh_userauth_kbdint_getnprompts(FSsh);
-                for (int i = 0; i < count && going; ++i) {
-                    char echo = 0;
-                    const char* prompt = ssh_userauth_kbdint_getprompt(FSsh, static_cast<unsigned>(i), &echo);
-                    std::string answer;
-                    going = echo ? AskInput(answer) : nextPassword(prompt ? prompt : "Password: ", answer);
-                    if (going)
-                        ssh_userauth_kbdint_setanswer(FSsh, static_cast<unsigned>(i), answer.c_str());
-                    WipeText(answer);
-                }
-                if (going)
-                    rc = ssh_userauth_kbdint(FSsh, nullptr, nullptr);
-            }
-            if (rc == SSH_AUTH_SUCCESS)
-                return true;
-            if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL)
-                break;
-            // No "Access denied" when the user broke off.
-            if (going)
-                Print(KZ_MSG_ERROR, "Access denied\r\n");
-        }
+            methods = ssh_userauth_list(FSsh, nullptr);
+        }
+        // Password is preferred; within one step keyboard-interactive is used only when password
+        // is not offered. With neither, the error set here ends the loop.
+        int rc = SSH_AUTH_ERROR;
+        if (methods & SSH_AUTH_METHOD_PASSWORD)
+            rc = passwordStep();
+        else if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+            rc = interactiveStep();
+        if (rc == SSH_AUTH_SUCCESS)
+            return true;
+        if (rc != SSH_AUTH_PARTIAL)
+            break;
+        Verbose("Step accepted, further authentication required");
     }
     Print(KZ_MSG_ERROR, TimedOut() ? "Connection timed out during authentication\r\n"
                                    : "Authentication failed for " + user + "\r\n");
